The colour scaling test in the PLY tests writes out the same one-triangle file by hand four times: once for the accepted colours and again for each out-of-range colour. What differs between them, the property type and the colour values, is buried in long header and body strings. Make those cases show just the type and colours they are about, with the same input bytes and the same expectations.

The loop over the colour rows builds a complete ASCII file inline: three vertices with `xyz` and three colour properties of type `t`, then `tris`, then a body that repeats `r.values` on each vertex line. The three refusals after it build the same file again. Two of them go through a local `rgb` string for float properties, and the third spells the header once more for `char`. The geometry and the closing face row `3 0 1 2` are identical in all four, so a reader has to compare long literals to find that the cases differ in the property type and the colours.

I want one function in the anonymous namespace that takes the type and the colours and returns the `result` of reading the file. It belongs after `squarebody`, beside the other building blocks, because it needs `read`, `ascii`, `xyz` and `tris`. It needs two colour arguments rather than one. The loop gives all three vertices the same colour, so that the first corner can be checked without regard to corner order, while the refusals put the bad colour on vertex 0 alone and leave the other two black. With a single colour for all vertices, the refusals would read different input from what they read today.

Folding the refusals into a table is the other obvious route, but two of them carry a comment that explains why the value matters: NaN compares false with everything, and -1 in a signed type becomes -1/127. Those comments read best directly above their own check, so I keep three separate expectations, each still compared with `colour`. The red and green case that follows stays as it is, because its header declares two channels, and bending the function to cover it would cost more than it saves.

The bytes must come out unchanged. For the row with `char` and `127 0 1`, the present lines give a body of `0 0 0 127 0 1`, `1 0 0 127 0 1`, `0 1 0 127 0 1` and `3 0 1 2`, and passing `127 0 1` for both colours gives those same four lines. For the NaN case the present body starts with `0 0 0 nan 0 0` and continues with `1 0 0 0 0 0` and `0 1 0 0 0 0`. Passing `nan 0 0` first and `0 0 0` for the rest reproduces it, and the type `float` yields the three property lines that `rgb` holds now, so that local string has no further use here.

No new case is needed, since this changes how the input is assembled and not what is checked. The loop keeps `t` both as the type it passes on and as the label in its failure messages. The refusals gain a little there too: the expression that GoogleTest prints when one fails names the type and the offending colour directly, instead of a whole file.

@@ -70,6 +70,16 @@
 // The corners run counterclockwise around the unit square. Expected index lists in the tests below
 // rely on this order.
 const std::string squarebody = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+
+// Reads one triangle whose vertices have red, green and blue of the given type. Vertex 0 gets the
+// colour first, the other two get rest; both are three values separated by spaces.
+result colouredtriangle (const std::string &type, const std::string &first,
+                         const std::string &rest)
+{
+  return read (ascii ("element vertex 3\n" + xyz + "property " + type + " red\nproperty " + type
+                        + " green\nproperty " + type + " blue\n" + tris,
+                      "0 0 0 " + first + "\n1 0 0 " + rest + "\n0 1 0 " + rest + "\n3 0 1 2\n"));
+}
 
 }
 
@@ -201,34 +211,19 @@
       const std::string t = r.type;
       // All three vertices carry the same colour, so the first corner can be checked without
       // regard to the order of the corners.
-      const result got =
-        read (ascii ("element vertex 3\n" + xyz + "property " + t + " red\nproperty " + t
-                       + " green\nproperty " + t + " blue\n" + tris,
-                     std::string ("0 0 0 ") + r.values + "\n1 0 0 " + r.values + "\n0 1 0 "
-                       + r.values + "\n3 0 1 2\n"));
+      const result got = colouredtriangle (t, r.values, r.values);
       EXPECT_EQ (got.error, "") << t;
       // Three corners of three channels. This has to be an ASSERT, because the next line reads the
       // first three entries and would run past the end of an empty vector.
       ASSERT_EQ (got.cornercolours.size (), 9u) << t;
       EXPECT_EQ (dv (got.cornercolours.begin (), got.cornercolours.begin () + 3), r.expect) << t;
     }
-  const std::string rgb = "property float red\nproperty float green\nproperty float blue\n";
-  EXPECT_EQ (read (ascii ("element vertex 3\n" + xyz + rgb + tris,
-                          "0 0 0 1.5 0 0\n1 0 0 0 0 0\n0 1 0 0 0 0\n3 0 1 2\n"))
-               .error,
-             colour);
+  EXPECT_EQ (colouredtriangle ("float", "1.5 0 0", "0 0 0").error, colour);
   // NaN is reported as a colour out of range, not as an unreadable file, so the range check has to
   // fail for a value that compares false with everything.
-  EXPECT_EQ (read (ascii ("element vertex 3\n" + xyz + rgb + tris,
-                          "0 0 0 nan 0 0\n1 0 0 0 0 0\n0 1 0 0 0 0\n3 0 1 2\n"))
-               .error,
-             colour);
+  EXPECT_EQ (colouredtriangle ("float", "nan 0 0", "0 0 0").error, colour);
   // A signed type can hold a negative colour: -1 becomes -1/127, which is below 0.
-  EXPECT_EQ (read (ascii ("element vertex 3\n" + xyz
-                            + "property char red\nproperty char green\nproperty char blue\n" + tris,
-                          "0 0 0 -1 0 0\n1 0 0 0 0 0\n0 1 0 0 0 0\n3 0 1 2\n"))
-               .error,
-             colour);
+  EXPECT_EQ (colouredtriangle ("char", "-1 0 0", "0 0 0").error, colour);
   // Red and green only: no colours, and no range check either.
   const result rg =
     read (ascii ("element vertex 3\n" + xyz + "property float red\nproperty float green\n" + tris,
